Reading a file from the unit's SD card is written out twice, once for the configuration files and once for the clips. Each copy decides for itself whether the unit lacks the file, whether the read failed, and how the received bytes are saved before the next read. The clip reading also mixes in the parsing of the audio list. Please rework this so that both readings treat a file by the same rule and the clip loop deals only with clips. Callers should notice nothing: pauses, file order, recorded files, missing clips and fault texts stay as they are.

The two loops in this file do the same job on different names. In `readUnit` the body calls `transfer.ReadSdFile`, asks `absentOnUnit`, then checks `ok()`, then builds a `QByteArray` from `ReceiveBuffer`. In `readClips` the body runs through the same four steps in the same order, with a local named `read` instead of `file`. Only what happens to the outcome differs: one loop appends to `backup.files`, the other appends to `backup.clips` and fills `missing`.

The order of those steps matters. A file the unit refuses to announce also gives a transfer that is not `ok()`, so checking `ok()` first would turn a missing `RTU.CFG` into a fault. The copy matters too, because the receive buffer belongs to the transfer and the next read reuses it. Both rules are easy to break in one loop while the other stays right, and nothing in the code ties the two together.

I want one function that performs the read and sorts the result, and two callers that decide what the result means for them. There are exactly three results: a fault, the bytes, or neither because the unit lacks the file. A small struct with a `UnitFault` and a `std::optional<QByteArray>` expresses that. It also matches how `UnitBackup` already records files, where `nullopt` stands for a file the unit does not have.

That match shortens `readUnit`. Today it has one `append` with `std::nullopt` and another with the copied bytes. With the optional in hand, one `append({name, file.bytes})` covers both, because the absent case already carries the value the backup expects. The fault check has to come before it, since a faulted result also has no bytes and must not be recorded as an absent file.

I considered moving the pause into the shared function as well, and decided against it. `readUnit` pauses only between files, so it skips the pause before the first name, whereas `readClips` pauses before every clip it reads. A shared function would need a flag to tell these apart, and the flag would hide a rule that is clear where it stands. The pause therefore stays with each loop, and the function's comment says so.

Another option would be a single generic loop that takes a list of names and a callback for each result. It would remove a little more repetition, but the clip loop has its own `keep` callback and can end on the text `keep` returns. Nesting one callback in another would make the early exits harder to follow than two plain loops are.

The second tangle is at the top of `readClips`. Before the first clip is read, the function fetches the list from the backup, returns early if there is none, parses it, returns a fault if parsing fails, and then steps through numbers up to `maxClipNumber`, skipping the ones that are not present. I move that into a function that answers one question: which clips does the list name? It returns the numbers in ascending order, or a fault with the parser's error text.

An absent list then needs no special branch in `readClips`. The function returns no fault and no numbers, so the loop has nothing to do and the result is the same empty fault as today. `backup.withClips` is still set before any of this, so a unit without `m3fn.txt` still counts as read with clips. I keep the list lookup after that assignment to leave the order unchanged.

Take a unit that has `plist.cfg` and `m3fn.txt` but refuses to announce `RTU.CFG`. Under the present lines, the third pass of the loop finds `absentOnUnit` true, appends `{"RTU.CFG", std::nullopt}` and continues. Under the new lines, `readSdFile` returns an empty result, the fault check passes, and the single append stores the name with an empty optional. The backup has three entries in both cases, and `read.fault` stays at `None`.

For the clips, take a list that marks 2 and 7 present, where the unit lacks `002.mp3` and the read of `007.mp3` times out. Today clip 2 goes into `missing` and is appended as `{2, false}`, and clip 7 returns `readFault` with the kind `NoUsableAnswer`, provided its announcement was acknowledged. With the new lines the numbers are 2 and 7, clip 2 has no bytes and no fault and takes the same branch, and clip 7 carries that same `readFault` value out of the function. In both versions there is one pause before each of the two reads.

The fault check now comes before the absence check in the clip loop, which looks like a swap but is not one. Inside `readSdFile` absence is still tested first, and an absent file comes back without a fault, so no result can satisfy both conditions. An empty file also needs care: it gives an optional holding an empty `QByteArray`, which is not the same as no bytes. The callers must therefore test the optional itself and never `isEmpty()`.

Nothing outside this file has to change. The commands that make backups and reports call `readUnit` and `readClips` with the same arguments, and the report passes an empty `keep`, which the loop still accepts. `absentOnUnit` and `readFault` are declared in the header, so they stay as they are and become the building blocks of the shared function. The new helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file should say where absence and faults are now told apart.

Tests should pin down the behaviour that both loops share. I would check a refused configuration file recorded as `nullopt`, an empty file recorded as present, a refused clip that lands in `missing` while a later clip is still read, and a failed read that ends each loop with the text "cannot read NAME from the unit (why)". A unit without an audio list should give no fault, no clips and `withClips` set. A list that cannot be parsed should give the parser's own text before any clip is requested. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing a caller sees.

@@ -3,8 +3,9 @@
  * exchanges into UnitFault values with a category and a message line. readUnit asks for device
  * information first and then reads each SD file in BackupSdFiles order, pausing between jobs.
  * readClips reads each clip the audio list marks present, and readUnitToCompare chains the two
- * when a profile wants clips. A file the unit refuses as absent is recorded instead of being
- * treated as a fault, and the first real fault ends the reading.
+ * when a profile wants clips. Both loops read a file through readSdFile, which tells its bytes,
+ * its absence on the unit and a fault apart. A file the unit refuses as absent is recorded
+ * instead of being treated as a fault, and the first real fault ends the reading.
  */
 #include "UnitRead.h"
 
@@ -60,6 +61,52 @@
     return {};
 }
 
+namespace {
+
+// What reading one SD file gives: a fault, the file's bytes, or neither when the unit does not
+// have the file. An empty file has bytes, though none of them.
+struct SdFileRead {
+    UnitFault fault;
+    std::optional<QByteArray> bytes;
+};
+
+// The pause between jobs is left to the caller, who knows whether another file came before.
+SdFileRead readSdFile(FileTransfer &transfer, const QString &name)
+{
+    const TransferResult read = transfer.ReadSdFile(name.toLatin1());
+    // Absence comes first: a file the unit lacks is not ok() either.
+    if (absentOnUnit(read))
+        return {};
+    if (!read.ok())
+        return {readFault(name, read), std::nullopt};
+    // Copied out of the receive buffer, which the next read fills again.
+    return {{}, QByteArray(reinterpret_cast<const char *>(transfer.ReceiveBuffer.get()), read.bytes)};
+}
+
+struct ListedClips {
+    UnitFault fault;
+    QList<int> numbers; // ascending
+};
+
+// The clips the backup's audio list marks present; a fault when the list cannot be parsed.
+ListedClips listedClips(const UnitBackup &backup)
+{
+    const std::optional<QByteArray> listBytes = backup.file(audioListFileName);
+    if (!listBytes)
+        return {}; // no list, no clips
+    const AudioListRead list = parseAudioListBytes(*listBytes, audioListFileName);
+    if (!list.error.isEmpty())
+        return {{UnitFailure::NoUsableAnswer, list.error}, {}};
+    ListedClips listed;
+    for (int n = 1; n <= maxClipNumber; ++n) {
+        if (list.list.isPresent(n))
+            listed.numbers.append(n);
+    }
+    return listed;
+}
+
+} // namespace
+
 UnitRead readUnit(DeviceLink &link, FileTransfer &transfer)
 {
     UnitRead read;
@@ -70,18 +117,13 @@
         // The pause comes between files, not before the first one.
         if (name != BackupSdFiles.first())
             link.pause(link.timing().jobSwitchPauseMs);
-        const TransferResult file = transfer.ReadSdFile(name.toLatin1());
-        if (absentOnUnit(file)) {
-            read.backup.files.append({name, std::nullopt});
-            continue;
-        }
-        if (!file.ok()) {
-            read.fault = readFault(name, file);
+        const SdFileRead file = readSdFile(transfer, name);
+        if (file.fault.failed()) {
+            read.fault = file.fault;
             return read;
         }
-        // Copies file.bytes bytes out of the receive buffer into the backup before the next
-        // ReadSdFile call.
-        read.backup.files.append({name, QByteArray(reinterpret_cast<const char *>(transfer.ReceiveBuffer.get()), file.bytes)});
+        // Without bytes this records the file as one the unit does not have.
+        read.backup.files.append({name, file.bytes});
     }
     return read;
 }
@@ -91,27 +133,22 @@
 {
     // Marks the backup as read with clips even when there is no list and so no clips are added.
     backup.withClips = true;
-    const std::optional<QByteArray> listBytes = backup.file(audioListFileName);
-    if (!listBytes)
-        return {}; // no list, no clips
-    const AudioListRead list = parseAudioListBytes(*listBytes, audioListFileName);
-    if (!list.error.isEmpty())
-        return {UnitFailure::NoUsableAnswer, list.error};
-    for (int n = 1; n <= maxClipNumber; ++n) {
-        if (!list.list.isPresent(n))
-            continue;
+    const ListedClips listed = listedClips(backup);
+    if (listed.fault.failed())
+        return listed.fault;
+    for (const int n : listed.numbers) {
         link.pause(link.timing().jobSwitchPauseMs);
         const QString name = clipFileName(n);
-        const TransferResult read = transfer.ReadSdFile(name.toLatin1());
-        if (absentOnUnit(read)) {
+        const SdFileRead clip = readSdFile(transfer, name);
+        if (clip.fault.failed())
+            return clip.fault;
+        if (!clip.bytes) {
             missing << name;
             // A clip the unit lacks is kept as unsaved and named in missing, and reading goes on.
             backup.clips.append({n, false});
             continue;
         }
-        if (!read.ok())
-            return readFault(name, read);
-        const QByteArray bytes(reinterpret_cast<const char *>(transfer.ReceiveBuffer.get()), read.bytes);
+        const QByteArray &bytes = *clip.bytes;
         // keep may store the bytes; any non-empty text it returns ends the reading as a fault.
         if (const QString error = keep ? keep(n, bytes) : QString(); !error.isEmpty())
             return {UnitFailure::NoUsableAnswer, error};
